Several HapticPlayer throttling tests pass for the wrong reason. Their waits are so short or so long that the result is the same whether or not an instant haptic restarts the shared interval, and whether or not a dropped play restarts one. The game-time test never looks at a player's own interval, and nothing checks that two players keep separate intervals. Please make these tests fail when the wrong play restarts an interval, and cover a player's own interval under pause and two players side by side. HapticPlayer's behaviour stays as it is.

The weakness is in the timing of the checks. GlobalIntervalDropsRapidHapticsButNotInstantOnes plays a light haptic at 0 s, an instant one at 0.05 s and a light one at 0.10 s, then waits 0.25 s and expects CanPlayGlobal to be true. The shared interval is 0.2 s. The play at 0.10 s is therefore too early measured from the first light haptic and also too early measured from the instant one. It is dropped in both cases, so the drop says nothing about whether the instant haptic restarts the interval.

The final check in that test has the same problem from the other side. At 0.35 s, 0.30 s have passed since the instant haptic, as the comment says, but 0.25 s have also passed since the dropped play. Both exceed 0.2 s. If PlayGlobalHaptic wrongly recorded the time of a play it dropped, CanPlayGlobal would still return true there and the test would stay green. For a throttle that is a serious fault to miss, because rapid taps could then keep postponing the next haptic indefinitely.

Retiming the same sequence fixes both. With the instant haptic at 0.15 s and the second light one at 0.25 s, the light haptic's own 0.2 s is already over, and only the 0.10 s since the instant haptic can cause the drop. Waiting another 0.15 s reaches 0.40 s, which is 0.25 s after the instant haptic and 0.15 s after the dropped play. A player that ignores instant haptics now lets the play at 0.25 s through, and the history comparison fails. A player that counts dropped plays now reports false at 0.40 s, and the EXPECT_TRUE fails. I also check CanPlayGlobal just before the instant haptic, so it is clear that the instant flag gets past an interval that is still running.

I could leave this test alone and put the new timings in a separate one. That would keep a test whose comment promises more than its waits prove, next to a near copy of it. The sequence of plays and the expected history are already right and only the waits are wrong, so I change the waits. Each wait keeps the deciding difference about 0.05 s or more away from the 0.2 s limit, which is about three frames at the harness default of 60 fps. One frame of rounding in StepSeconds therefore does not change a result.

IntervalsRunOnGameTime speaks of intervals in its name but looks at the shared one alone. An instance whose own interval ran on unscaled time would pass unnoticed. I let a player with a 0.5 s interval play first and then play the global haptic with the instant flag, because the player's play has just started the shared interval and a normal global play would be dropped. After the paused second and 0.25 s of running time, the shared interval is over but the player has used only half of its own, so CanPlay must be false. On unscaled time about 1.25 s would have passed and CanPlay would be true. Another 0.3 s brings the player to 0.55 s, where it may play again.

InstanceWaitsForItsOwnAndTheGlobalInterval has a comment with nothing behind it. After the Selection haptic, CanPlay is expected to be false, with the remark that the player's own interval is over and the global one is not. If the play dropped at 0.3 s had restarted the player's own interval, CanPlay would be false for that reason instead, and the check would pass all the same. Checking that CanPlay is true immediately before Selection, 0.55 s after the first play and 0.25 s after the dropped one, makes the remark a fact. The later false can then come only from the shared interval.

In the same test I check that CanPlayGlobal is false straight after the player's first play. The wait of 0.3 s that follows is described as being past the global 0.2 s, which assumes that an instance's play starts the shared interval. At 0.3 s CanPlayGlobal is true whether it did or not, so the assumption needs a check before the wait.

Two players side by side deserve a case of their own. HapticPlayer holds the last global play time as a static member and each player's last play time as an ordinary one, and mixing them up is an easy mistake. The new case lets the first player play at 0 s and sees the second held back by the shared interval. At 0.3 s a play on the first player is dropped by its own 0.5 s, and the second must still be free to play. At 0.55 s the first is free again while the second, 0.25 s after its own play, is not. The history confirms that exactly one haptic from each player got through.

All of this rests on HapticPlayer recording a time only for plays that it lets through, which is probably how it works, since the members are named for the last play and the present comments count from there. I deliberately leave one situation out: a normal instance play attempted while only the shared interval blocks it. Whether that attempt touches the player's own interval is still to be checked in the implementation, and I do not want a test to settle it by guesswork.

Finally, the comment at the top of the file should say why the waits have these values. Numbers such as 0.15 and 0.1 look arbitrary, and someone tidying them could easily bring the ambiguity back. Stating the rule once, that the shared interval runs from the last play that got through and that a dropped play restarts nothing, gives the next reader what they need to keep the timings meaningful. The fixture's set-up and the 0.2 s shared interval stay as they are, so the other tests in this file keep their conditions.

@@ -3,6 +3,10 @@
  * instance adds an interval of its own. The tests move time with the harness and read what was
  * played from the engine's haptic history. The shared interval is static state, so the fixture
  * sets it to 0.2 s before each test and clears it afterwards.
+ *
+ * The shared interval runs from the last play that got through, instant ones included, and a
+ * dropped play restarts no interval. The waits are chosen so that breaking either rule changes a
+ * result; keep that in mind when changing them.
  */
 #include "engine/core/Core.h"
 #include "engine/platform/Harness.h"
@@ -39,15 +43,19 @@
 
 TEST_F(ServicesHapticPlayer, GlobalIntervalDropsRapidHapticsButNotInstantOnes)
 {
-    // The light haptic plays at 0 s, the instant one gets through at 0.05 s, and the light one at
-    // 0.10 s is dropped. After the next wait, 0.30 s have passed since the last play.
+    // The light haptic plays at 0 s and the instant one gets through at 0.15 s, while the interval
+    // is still running. At 0.25 s the first light haptic is far enough back, so the second one is
+    // dropped only because the instant one has restarted the interval.
     HapticPlayer::PlayGlobalHaptic(HapticTypes::LightImpact, false);
-    harness.StepSeconds(0.05);
+    harness.StepSeconds(0.15);
+    EXPECT_FALSE(HapticPlayer::CanPlayGlobal());
     HapticPlayer::PlayGlobalHaptic(HapticTypes::MediumImpact, true);
-    harness.StepSeconds(0.05);
+    harness.StepSeconds(0.1);
     HapticPlayer::PlayGlobalHaptic(HapticTypes::LightImpact, false);
     EXPECT_EQ(Haptics::History(), (std::vector<HapticTypes>{HapticTypes::LightImpact, HapticTypes::MediumImpact}));
-    harness.StepSeconds(0.25);
+    // At 0.40 s, 0.25 s have passed since the instant haptic but only 0.15 s since the dropped one,
+    // which must not count.
+    harness.StepSeconds(0.15);
     EXPECT_TRUE(HapticPlayer::CanPlayGlobal());
     HapticPlayer::PlayGlobalHaptic(HapticTypes::LightImpact, false);
     EXPECT_EQ(Haptics::Count(HapticTypes::LightImpact), 2u);
@@ -55,27 +63,37 @@
 
 TEST_F(ServicesHapticPlayer, IntervalsRunOnGameTime)
 {
-    HapticPlayer::PlayGlobalHaptic(HapticTypes::LightImpact, false);
-    // With the time scale at 0 a full second of stepping adds nothing to the interval; 0.25 s
-    // after the clock runs again it is over.
+    // The player's play starts both intervals, so the global haptic needs the instant flag.
+    HapticPlayer player(0.5f);
+    player.PlayHaptic(HapticTypes::SoftImpact, false);
+    HapticPlayer::PlayGlobalHaptic(HapticTypes::LightImpact, true);
+    // With the time scale at 0 a full second of stepping adds nothing to either interval; 0.25 s
+    // after the clock runs again the global one is over and the player's own is halfway.
     engine::Time::timeScale(0.f);
     harness.StepSeconds(1);
     EXPECT_FALSE(HapticPlayer::CanPlayGlobal());
     engine::Time::timeScale(1.f);
     harness.StepSeconds(0.25);
     EXPECT_TRUE(HapticPlayer::CanPlayGlobal());
+    EXPECT_FALSE(player.CanPlay());
+    harness.StepSeconds(0.3);
+    EXPECT_TRUE(player.CanPlay());
 }
 
 TEST_F(ServicesHapticPlayer, InstanceWaitsForItsOwnAndTheGlobalInterval)
 {
     HapticPlayer player(0.5f);
     player.PlayHaptic(HapticTypes::SoftImpact, false);
+    EXPECT_FALSE(HapticPlayer::CanPlayGlobal()); // an instance's play starts the global interval too
     // 0.3 s is past the global 0.2 s but short of the player's 0.5 s, so the next play is dropped.
     harness.StepSeconds(0.3);
     EXPECT_TRUE(HapticPlayer::CanPlayGlobal());
     EXPECT_FALSE(player.CanPlay());
     player.PlayHaptic(HapticTypes::SoftImpact, false);
     harness.StepSeconds(0.25);
+    // 0.55 s after the first play the player is free again: the play dropped 0.25 s ago has not
+    // restarted its interval.
+    EXPECT_TRUE(player.CanPlay());
     HapticPlayer::PlayGlobalHaptic(HapticTypes::Selection, true);
     EXPECT_FALSE(player.CanPlay()); // its own interval is over, the global one is not
     // The instant flag carries this play past the global interval that Selection has just
@@ -85,6 +103,25 @@
         (std::vector<HapticTypes>{HapticTypes::SoftImpact, HapticTypes::Selection, HapticTypes::SoftImpact}));
 }
 
+TEST_F(ServicesHapticPlayer, InstancesShareOnlyTheGlobalInterval)
+{
+    HapticPlayer first(0.5f);
+    HapticPlayer second(0.5f);
+    first.PlayHaptic(HapticTypes::SoftImpact, false);
+    EXPECT_FALSE(second.CanPlay()); // it has not played yet, so only the global interval holds it
+    // At 0.3 s the first player's own interval drops its play. That must leave the global interval
+    // alone, or the second player would have to wait as well.
+    harness.StepSeconds(0.3);
+    first.PlayHaptic(HapticTypes::SoftImpact, false);
+    EXPECT_TRUE(second.CanPlay());
+    second.PlayHaptic(HapticTypes::RigidImpact, false);
+    // At 0.55 s only the second player, 0.25 s after its play, is still inside its own interval.
+    harness.StepSeconds(0.25);
+    EXPECT_TRUE(first.CanPlay());
+    EXPECT_FALSE(second.CanPlay());
+    EXPECT_EQ(Haptics::History(), (std::vector<HapticTypes>{HapticTypes::SoftImpact, HapticTypes::RigidImpact}));
+}
+
 TEST_F(ServicesHapticPlayer, DisabledHapticsPlayNothing)
 {
     Haptics::SetHapticsActive(false);
